An append cut off by a power loss can leave the last index entry torn, but the repair recognises only some of these tears. If the sector that holds the end of the entry is lost, the entry still names last_frame, so the index passes as complete with a zero name_hash, and sometimes a zero msg_uid as well. If the entry of a base's only message is lost and reads as zeros, it is left that way too. In both cases the next append should make the entry again from last_frame. Whole entries and entries written by other programs must stay as they are.

The check for a full index asks one question first: does the entry at msg_count - 1 have frame_offset equal to h.last_frame? If it does, plan_full_index returns an empty line with nothing planned. That answer relies on four of the entry's twelve bytes, and it takes msg_uid and name_hash on trust.

torn_from already accepts that an entry can be torn by a lost sector, but it covers one direction only. It looks for a frame_offset whose low bytes are zero, which is what remains when the sector before a boundary inside the entry is lost. When the sector after the boundary is lost, frame_offset is intact and the later fields are zero. That state never reaches torn_from, because the comparison with last_frame has already returned.

Twelve-byte entries do not divide a 512-byte sector evenly, so this state can occur. The entry at position 42 covers bytes 504 to 515, which puts frame_offset and msg_uid in one sector and name_hash in the next. The entry at position 85 starts at byte 1020, so only frame_offset lies before the boundary at 1024. Since 512 is a multiple of four, a boundary always falls between fields and never inside one.

Take a base with msg_count 43, next_uid 44, last_frame 0x4A00 and a recipient whose hash is 0x12345678. After the second sector is lost, the last entry reads 0x4A00, 43, 0. The present lines compare 0x4A00 with last_frame, find them equal and plan nothing. The next append then puts its own entry behind a damaged one. A reader that picks messages by name_hash would probably never find message 43 for its recipient.

With the new lines the same entry takes another path. kept_before_boundary(42) gives 8, name_hash is zero, and the entry made from last_frame is 0x4A00, 43, 0x12345678. Zeroing that entry from byte 8 onwards gives exactly what is on disk, so plan_last_entry is called and the entry is planned again. With msg_count 86 the position is 85 and the kept part is 4 bytes, so the state recognised there is last_frame, 0, 0.

The second gap is the n >= 2 in the torn condition. With a single message, the entry occupies bytes 0 to 11 and contains no boundary, so it is either written or lost as a whole. If it is lost while the file has already grown, it reads as zeros. Today frame_offset 0 differs from last_frame, the n >= 2 test fails, and the function returns without a repair. In head_lost, a frame_offset of 0 now counts as lost when msg_count is below 2. The low-byte masks are not applied there, because a partial loss of that entry cannot happen.

I considered making the entry from last_frame on every append and rewriting the last entry whenever the two differ. That would be shorter, but it would overwrite entries that another program wrote with its own UID or hash, and the comment above plan_full_index deliberately leaves another program's business alone. It would also read the recipient on every healthy append, and a last frame too short to hold a name could then fail an append that goes through today.

For that reason the tail rule is narrow. It applies only if a sector boundary lies inside the last entry and name_hash is zero, and only then is the recipient read. After that, the found bytes must match the made entry with everything past the boundary zeroed. An entry with a different UID in its kept part is left alone, and so is a zero hash at a position that no boundary crosses.

A zero hash can also be correct, for instance if the recipient's name is empty and hashes to zero. tail_lost therefore also requires that the zeroing changes the made entry. If the made entry already has zeros past the boundary, the entry on disk is whole and no repair is planned. Without this condition, such a base would be repaired again each time an append finds that entry last.

Both tear rules also need evidence that the index really stops just before last_frame. The current torn condition gets it by comparing the entry at msg_count - 2 with last_frame's prev_frame. plan_repair makes the same comparison for an index one entry short, and it has the matching test for the first message: prev_frame is 0 and first_frame equals last_frame. I move this into follows_index and use it in both places, since a third copy could easily drift from the others. In plan_repair it is the exact negation of the present condition, so an index one entry short is accepted or refused as before.

The order of the checks matters. last_frame equal to 0 must still return before anything else, because there is no frame to make an entry from. An entry that names last_frame goes to the tail rule and returns from there. Any other entry still goes to plan_trim_copy first, and head_lost is consulted only when no trim matches. An unfinished trim therefore keeps its precedence over a torn entry.

Errors need some care, because this state passes silently today. If making the entry gives dw30_damaged, plan_lost_tail returns an empty line and leaves the index as found. A failed read is returned, as it is elsewhere in the repair. Once the tear is certain, plan_last_entry runs in full, including its work on the link of the frame before last_frame. A fault in that frame can therefore stop the append in the newly recognised states, just as it probably does now for a lost head.

The caller in save_squish.cpp runs plan_repair and then apply_repair, and neither signature changes. What the caller will notice is a plan with needed set where it was unset for these two states. The writing itself needs nothing new, because the plan is the one already used for an entry with a lost head. The rule table in repair.h does not describe the lost tail or the lost only entry, so it should be brought up to date separately.

Tests should build a base of 43 messages, zero the last entry's name_hash, append, and check that entry 42 has its hash back and the new entry follows it. A base of 86 messages should do the same with msg_uid and name_hash both zero. A base of one message should have its zeroed entry restored. Three states should stay untouched: a zero hash at a position that no boundary crosses, an empty recipient name at position 42, provided that name hashes to zero, and a zero hash at position 42 beside a UID other than next_uid - 1.

@@ -13,6 +13,19 @@
 namespace squish {
 
 namespace {
+
+// The least that a disk writes whole: a power loss can keep one sector of a
+// write and lose the next, or the other way round.
+constexpr std::uint64_t sector_size = 512;
+
+// How many bytes of the index entry at position lie before a sector boundary
+// inside it; 0 when the entry lies within one sector.
+std::size_t kept_before_boundary(std::uint64_t position)
+{
+    const std::uint64_t begin = position * index_entry_size;
+    const std::uint64_t boundary = (begin / sector_size + 1) * sector_size;
+    return boundary - begin < index_entry_size ? static_cast<std::size_t>(boundary - begin) : 0;
+}
 
 bool read_entry(base_writer& w, std::uint64_t position, squish_index_entry& e)
 {
@@ -48,6 +61,16 @@
     if (now != value)
         r.links.push_back({at, field, value});
     return {};
+}
+
+// Whether last_frame comes right after the entries before the last one: its
+// prev_frame is the entry at msg_count - 2 (before_last) or, for the only
+// message, it is the first frame and has none before it.
+bool follows_index(const squish_base_header& h, const frame_at& last, const squish_index_entry& before_last)
+{
+    if (h.msg_count < 2)
+        return last.f.prev_frame == 0 && h.first_frame == h.last_frame;
+    return last.f.prev_frame != 0 && before_last.frame_offset == last.f.prev_frame;
 }
 
 // msg_count - 1 entries, or msg_count with a torn last one: the last entry
@@ -168,33 +191,68 @@
     return plan_trim_writes(w, h, last, t, r);
 }
 
-// Whether an entry's frame_offset is what a write of wanted leaves when
-// the sector before a boundary inside the entry was lost: its low bytes
-// zero (all of them when the boundary lies past the offset's four).
-bool torn_from(std::uint32_t offset, std::uint32_t wanted)
-{
+// Whether the last entry's frame_offset is what a write of last_frame leaves
+// when the sector before a boundary inside the entry was lost: its low bytes
+// zero (all of them when the boundary lies past the offset's four). The
+// entry of the only message has no boundary inside: it is lost whole.
+bool head_lost(const squish_base_header& h, std::uint32_t offset)
+{
+    if (h.msg_count < 2)
+        return offset == 0;
     for (std::uint32_t mask : {0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u, 0u})
-        if (offset == (wanted & mask))
+        if (offset == (h.last_frame & mask))
             return true;
     return false;
 }
 
+// Whether found is what a write of made leaves when the sector after a
+// boundary inside the entry was lost: the first kept bytes as written, zeros
+// behind them. An entry that has only zeros there anyway is whole.
+bool tail_lost(const squish_index_entry& found, const squish_index_entry& made, std::size_t kept)
+{
+    const index_entry_bytes whole = encode_squish_index_entry(made);
+    index_entry_bytes torn = whole;
+    for (std::size_t i = kept; i < torn.size(); i++)
+        torn[i] = 0;
+    return torn != whole && encode_squish_index_entry(found) == torn;
+}
+
+// A last entry that names last_frame: complete, unless the sector with its
+// end was lost. A boundary falls between two fields, so name_hash is then
+// zero; only such an entry is compared with the one made from last_frame,
+// and one that differs in another way is left as it was found.
+error_line plan_lost_tail(base_writer& w, const squish_base_header& h, const frame_at& last,
+                          const squish_index_entry& final_entry, repair_plan& r)
+{
+    const std::size_t kept = kept_before_boundary(std::uint64_t{h.msg_count} - 1);
+    if (kept == 0 || final_entry.name_hash != 0)
+        return {};
+    squish_index_entry made;
+    if (error_line e = made_entry(w, h, made); !e.empty())
+        return e == msgbase::lines::dw30_damaged ? error_line{} : e;
+    if (!tail_lost(final_entry, made, kept))
+        return {};
+    return plan_last_entry(w, h, last, r);
+}
+
 // An index of msg_count entries (or more): complete when its last entry is
-// last_frame; otherwise an unfinished trim, a torn last entry, or another
-// program's business.
+// last_frame and has not lost its tail; otherwise an unfinished trim, a torn
+// last entry, or another program's business.
 error_line plan_full_index(base_writer& w, const squish_base_header& h, const frame_at& last, repair_plan& r)
 {
     const std::uint64_t n = h.msg_count;
     squish_index_entry final_entry, before_final;
     if (!read_entry(w, n - 1, final_entry) || (n >= 2 && !read_entry(w, n - 2, before_final)))
         return lines::dl17_index_read;
-    if (final_entry.frame_offset == h.last_frame || h.last_frame == 0)
-        return {};
+    if (h.last_frame == 0)
+        return {};
+    const bool follows = follows_index(h, last, before_final);
+    if (final_entry.frame_offset == h.last_frame)
+        return follows ? plan_lost_tail(w, h, last, final_entry, r) : error_line{};
     bool matched = false;
     if (error_line e = plan_trim_copy(w, h, last, final_entry, matched, r); !e.empty() || matched)
         return e;
-    if (n >= 2 && last.f.prev_frame != 0 && before_final.frame_offset == last.f.prev_frame &&
-        torn_from(final_entry.frame_offset, h.last_frame))
+    if (follows && head_lost(h, final_entry.frame_offset))
         return plan_last_entry(w, h, last, r);
     return {};
 }
@@ -226,8 +284,7 @@
     squish_index_entry final_entry;
     if (count >= 2 && !read_entry(w, count - 2, final_entry))
         return lines::dl17_index_read;
-    if (count >= 2 ? final_entry.frame_offset != last.f.prev_frame || last.f.prev_frame == 0
-                   : last.f.prev_frame != 0 || h.first_frame != h.last_frame)
+    if (!follows_index(h, last, final_entry))
         return msgbase::lines::dw30_damaged;
     return plan_last_entry(w, h, last, r);
 }
